A rewarded boost button listens for the loaded event only on the ads that are installed when it is set up. If other ads are installed while the button exists, a rewarded ad loaded by the new ones is noticed only at the next availability check, and one loaded by the replaced ones can still switch the button on. The button should follow the change. From the next availability check on, it should react to the loaded event of the installed ads, and a load on replaced ads should no longer enable it. Destroying the button must still leave no loaded handler behind.

SetUp stores the result of GameAds::Get() in loadedAds_ and registers one RewardedLoaded handler there. Nothing moves that handler afterwards. The poll, on the other hand, asks GameAds::Get() again each time round, so it always looks at the ads that are installed now. After an Install during the button's life, the two sources that can enable the button therefore watch different ads. GameAds::Install exists so that the real mediation can replace the stand-in later, so this situation is expected rather than exotic.

The mismatch has two effects. The first is lateness: a load on the new ads raises an event that this button does not receive, so the button waits for the poll. The second is worse. The replaced ads may still raise RewardedLoaded, and the handler then calls OnRewardReady without asking whether those ads are still the ones in use. The button can become interactable although the installed ads have nothing to show, and it stays that way until a check finds no ad.

Take a checkTime of 10, ads A at SetUp, and ads B installed at second 3 with no ad ready. Suppose A raises its loaded event at second 4. Under the present lines the button turns on at second 4, and only the check at second 10 turns it off. Suppose B then loads at second 11. The button hears nothing and comes on at second 20. With the new lines the event from A at second 4 is ignored, the check at second 10 moves the handler to B, and the load at second 11 enables the button at once, provided the boost is not running.

The natural place to notice a replacement is the poll. IGameAds has no event for being replaced, and GameAds offers only Get and Install, so something has to compare instances from time to time, and the poll already fetches the installed ads at every check. Moving the handler just before the availability question also closes a small gap: if the new ads loaded something between Install and the check, that event was missed, but IsRewardedVideoAvailable in the same pass still reports the ad. The cost is that the move can lag by one period, which is 2 seconds by default, and I accept that.

Moving the handler in the poll does not stop the old ads from enabling the button before the next check, so the handler needs its own test. It remembers which ads it was registered with and calls OnRewardReady only while GameAds::Get() returns that same instance. I capture a raw pointer for this. A shared pointer inside a handler that the ads themselves store would keep those ads alive through their own handler. The raw pointer is only compared, and loadedAds_ holds the instance for as long as the handler is registered, so its address cannot be reused by other ads in that time. Comparing instances relies on Get returning the same object between installs. PendingReward already depends on that when it compares its ads.

The move must not create a registration where none belongs. OnDestroy sets onRewardedVideoLoaded to 0, and a button on which SetUp has not run has 0 there as well. I therefore make the move do nothing when the token is 0. A poll started on its own then registers nothing, and one that somehow gets another turn after OnDestroy does not subscribe a dead button. When the installed ads equal loadedAds_, the move also returns early, so in the ordinary case the handler and its token stay as they are.

Removal is now needed in two situations, on a move and on destruction, and both have to address the instance that issued the token, because another instance may use the same number for a different handler. I put the removal, the zeroing of the token and the release of loadedAds_ in one file-local function, and registration in another. They take loadedAds_ and onRewardedVideoLoaded by reference, which keeps the class declaration unchanged. AutoTapButton and MoneyMultiplierRewarButton call SetUp exactly as before and need no change.

I leave the waiting reward alone. An ad that the replaced ads are already showing should still grant its boost, so dropping reward_ on a move would take away something the player has earned. PendingReward::Subscribe already switches to the new ads on the next tap, since it compares the instance it waits on with the one it is given. OnDestroy goes on dropping the reward before it deals with the loaded handler.

A test should set up a button on one fake, install a second and raise the loaded event on the first, expecting the button to stay off. After one period it should find no loaded handler on the first fake and one on the second, and a loaded event there should enable the button before the following check. Destroying the button should then leave both counts at zero. A further case should run several checks without any replacement and expect the token to be unchanged.

@@ -2,7 +2,9 @@
  * Drives a button that trades a rewarded ad for a timed boost. SetUp starts a poll and a loaded
  * handler, which both enable the button only while Running() is false. RequestReward ties the
  * subclass's OnSuccess to the ad, and the subclass calls RewardGranted from there to settle the
- * request. OnDestroy drops whatever is still subscribed.
+ * request. When other ads are installed while the button lives, the poll moves the loaded handler
+ * over to them, and the replaced ads no longer enable the button. OnDestroy drops whatever is still
+ * subscribed.
  */
 #include "Scripts/RewardedBoostButton.h"
 
@@ -14,6 +16,41 @@
 #include "Scripts/StoredProgress.h"
 #include "engine/SceneManager.h"
 
+namespace {
+
+// Registers the button's loaded handler with `ads`. The handler acts only while those ads are the
+// installed ones: once they are replaced, an ad they load is not the one a tap would show.
+IGameAds::Token ListenForLoaded(const std::shared_ptr<IGameAds>& ads, RewardedBoostButton& button) {
+    const engine::Ref<RewardedBoostButton> self(&button);
+    // Only compared, never dereferenced. A shared pointer here would keep the ads alive through
+    // their own handler.
+    const IGameAds* source = ads.get();
+    return ads->AddHandler(GameAdsEvent::RewardedLoaded, [self, source] {
+        if (self && GameAds::Get().get() == source) self->OnRewardReady();
+    });
+}
+
+// Takes the loaded handler off the ads it was registered with and forgets both. A zero token means
+// that nothing was registered or that the handler is already removed.
+void StopListening(std::shared_ptr<IGameAds>& listened, IGameAds::Token& token) {
+    if (listened && token != 0) listened->RemoveHandler(GameAdsEvent::RewardedLoaded, token);
+    token = 0;
+    listened.reset();
+}
+
+// Moves the loaded handler to the installed ads when they are not the ones listened to. Without a
+// registered handler there is nothing to move, so a button that was never set up or is already
+// destroyed gets none here.
+void FollowInstalledAds(RewardedBoostButton& button, std::shared_ptr<IGameAds>& listened, IGameAds::Token& token) {
+    const std::shared_ptr<IGameAds> installed = GameAds::Get();
+    if (token == 0 || installed == listened) return;
+    StopListening(listened, token);
+    listened = installed;
+    token = ListenForLoaded(listened, button);
+}
+
+}  // namespace
+
 void RewardedBoostButton::SetUp() {
     if (!clm) clm = engine::SceneManager::Instance().FindObjectOfType<CarLevelManager>();
     if (durationtext) durationtext->text = "(" + fmt::format("{}", duration) + "sc)";
@@ -21,10 +58,7 @@
     SetInteractable(false);
     StartCoroutine(CheckRewardedReady(checkTime));
     loadedAds_ = GameAds::Get();
-    const engine::Ref<RewardedBoostButton> self(this);
-    onRewardedVideoLoaded = loadedAds_->AddHandler(GameAdsEvent::RewardedLoaded, [self] {
-        if (self) self->OnRewardReady();
-    });
+    onRewardedVideoLoaded = ListenForLoaded(loadedAds_, *this);
 }
 
 // The wait comes before the check, so after SetUp the button stays off for a full period, 2
@@ -38,6 +72,9 @@
         } else {
             co_await engine::NextFrame{};
         }
+        // Before the question below, so an ad that newly installed ads loaded before the handler
+        // moved to them is still found in this pass.
+        FollowInstalledAds(*this, loadedAds_, onRewardedVideoLoaded);
         const bool available = GameAds::Get()->IsRewardedVideoAvailable();
         if (!available) {
             // A missing ad disables the button in either state; an ad that is there while the
@@ -80,9 +117,6 @@
 
 void RewardedBoostButton::OnDestroy() {
     reward_.Drop();
-    // Removal goes to the instance SetUp registered with; a zero token means SetUp never
-    // registered or the handler is already removed.
-    if (loadedAds_ && onRewardedVideoLoaded != 0) loadedAds_->RemoveHandler(GameAdsEvent::RewardedLoaded, onRewardedVideoLoaded);
-    onRewardedVideoLoaded = 0;
-    loadedAds_.reset();
+    // Removal goes to the instance that holds the handler now, which need not be the installed one.
+    StopListening(loadedAds_, onRewardedVideoLoaded);
 }
